The billing tests repeat themselves. In the credit fee test, the dollar formatting is written out in full for both the fee and the total. The fee table and the typed-amount table are packed into the loop headers, with the type name on each entry, so single cases are hard to find and compare. The plan catalogue test checks the annual and monthly keys with two copied lines, and both dereference the lookup result without first checking that a plan was found. Please remove the repetition, make the tables easy to scan, and have a missing plan fail as an ordinary test failure. Keep all current inputs and expected values.

The credit fee test compares two results per amount, `creditServiceFee` and `creditCheckoutTotal`, with the text a person would read. Both comparisons spell out `formatNumber(..., QStringLiteral("$"))`, and the second one is long enough to wrap onto another line. The only part that differs between them is the billing function and the expected field, and that part is buried in the formatting. A small local function that turns a double into its dollar text leaves just the interesting difference in each assertion.

The two tables have a related problem. Both loops iterate over a braced list written directly in the `for` header, and because that list needs a deducible element type, every entry has to begin with `Case`. The entries are then packed three or so to a line. Finding the row for an amount of 35, or seeing whether `"-infinity"` is covered, means reading across wrapped lines. A named array `const Case cases[]` states the type once, so each row needs only its values, and one row per line makes the columns easy to compare. Adding a case later then touches a single line.

The catalogue test has the one weakness that goes beyond reading comfort. `corporatePlanByKey` returns a `std::optional<CorporatePlan>`, and the two variant assertions apply `->planKey()` to it straight away. If a variant key stops resolving, that is undefined behaviour: the test may crash or compare garbage, and a crash would also hide the results of whatever runs after it in the same binary. A test whose purpose is to show that the keys resolve should be able to report that one does not.

I handle that with an inner loop over `true` and `false` that stores the lookup result, asserts that it holds a plan, and only then compares the keys. `ASSERT_TRUE` is the right form for the presence check because the next line dereferences the value, and an `EXPECT_TRUE` would let execution continue into the same undefined access. The cost is that the first missing plan ends this test, so later plans are not examined in that run. I accept that, since a catalogue whose own key does not resolve has to be fixed before the rest means much.

With the two copied assertions folded into one, the line number no longer tells which period failed. I therefore add a `SCOPED_TRACE` in the inner loop that says "annual" or "monthly". The order stays annual first and then monthly, as in the present pair of lines.

I considered a wider clean-up, such as one shared helper that wraps every `QString::fromLatin1`, or a common table type for both tests. The first would save a few characters and hide a conversion that is already clear. The second does not fit, because the fee rows hold a number and two texts while the typed-amount rows hold a text, a `Kind` and a number. Parameterised GoogleTest suites would also give one result per row, but they would change the test names and add fixtures for what are short tables. Local arrays and one function are enough. The function goes in an unnamed namespace so that it cannot clash with another test source linked into the same binary.

Two inputs show that the checks are equivalent. For the amount 25, the present lines format the fee and the total with the "$" currency and expect "$5.39" and "$30.39". The new lines pass the same two doubles through `dollars`, which makes the same `formatNumber` call, and expect the same texts. For the typed text `" 42.5 "`, the row still holds `Kind::amount` and 42.5, and the loop body that reads it is untouched. On the catalogue side, the Business plan's annual key is "business_annual". Today its lookup is dereferenced at once, whereas the new loop first confirms that a plan came back and then compares its `planKey()` with the original.

The main risk in a change like this is losing or altering a row while reshaping the tables. The fee table has six rows and the typed-amount table has eleven, and I keep them in their present order with their present values. The integer literals in the rows, such as 15 or 0, still initialise a `double` member from a constant, so brace initialisation does not treat them as narrowing. The backslash in `" \t "` stays an escape for a real tab, which matters because that row covers whitespace-only text.

No production code is involved, and the tests keep their names, so any filter that selects them still works. What has to hold afterwards is that every amount, text and variant key is checked against the same expectation as before. The only difference in behaviour appears when a variant key does not resolve: the test then reports a failed assertion, together with the plan key from the outer trace and the period from the inner one.

@@ -8,6 +8,15 @@
 
 using namespace solvane;
 
+namespace {
+
+// A figure as the page shows it: "$" and the number with two decimals.
+QString dollars(double value) {
+    return formatNumber(value, QStringLiteral("$"));
+}
+
+} // namespace
+
 // Every row keeps the total equal to the amount plus the fee (25 + 5.39 = 30.39), and formatNumber
 // adds the thousands separator only from 1,000 up, as in "$1,204.66".
 TEST(CreditFee, TotalsAndFeesAsThePageShowsThem) {
@@ -16,13 +25,18 @@
         const char* fee;
         const char* total;
     };
-    for (const Case& c :
-         {Case{15, "$3.35", "$18.35"}, Case{20, "$4.37", "$24.37"}, Case{25, "$5.39", "$30.39"},
-          Case{35, "$7.43", "$42.43"}, Case{50, "$10.50", "$60.50"}, Case{1000, "$204.66", "$1,204.66"}}) {
+    const Case cases[] = {
+        {15, "$3.35", "$18.35"},
+        {20, "$4.37", "$24.37"},
+        {25, "$5.39", "$30.39"},
+        {35, "$7.43", "$42.43"},
+        {50, "$10.50", "$60.50"},
+        {1000, "$204.66", "$1,204.66"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(formatNumber(creditServiceFee(c.amount), QStringLiteral("$")), QString::fromLatin1(c.fee));
-        EXPECT_EQ(formatNumber(creditCheckoutTotal(c.amount), QStringLiteral("$")),
-                  QString::fromLatin1(c.total));
+        EXPECT_EQ(dollars(creditServiceFee(c.amount)), QString::fromLatin1(c.fee));
+        EXPECT_EQ(dollars(creditCheckoutTotal(c.amount)), QString::fromLatin1(c.total));
     }
 }
 
@@ -36,11 +50,20 @@
         Kind kind;
         double amount;
     };
-    for (const Case& c :
-         {Case{"", Kind::empty, 0}, Case{" \t ", Kind::empty, 0}, Case{" 42.5 ", Kind::amount, 42.5},
-          Case{"1e3", Kind::amount, 1000}, Case{"-5", Kind::amount, -5}, Case{"abc", Kind::invalid, 0},
-          Case{"12abc", Kind::invalid, 0}, Case{"inf", Kind::invalid, 0}, Case{"-infinity", Kind::invalid, 0},
-          Case{"nan", Kind::invalid, 0}, Case{"1e999", Kind::invalid, 0}}) {
+    const Case cases[] = {
+        {"", Kind::empty, 0},
+        {" \t ", Kind::empty, 0},
+        {" 42.5 ", Kind::amount, 42.5},
+        {"1e3", Kind::amount, 1000},
+        {"-5", Kind::amount, -5},
+        {"abc", Kind::invalid, 0},
+        {"12abc", Kind::invalid, 0},
+        {"inf", Kind::invalid, 0},
+        {"-infinity", Kind::invalid, 0},
+        {"nan", Kind::invalid, 0},
+        {"1e999", Kind::invalid, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TypedCreditAmount typed = readTypedCreditAmount(QString::fromLatin1(c.text));
         EXPECT_EQ(typed.kind, c.kind);
@@ -75,8 +98,12 @@
         EXPECT_EQ(plan.minSeats, previousMax + 1); // the ranges follow on without a gap
         previousMax = plan.maxSeats;
         // Both variant keys of a plan must resolve back to that same plan.
-        EXPECT_EQ(corporatePlanByKey(plan.variantKey(true))->planKey(), plan.planKey());
-        EXPECT_EQ(corporatePlanByKey(plan.variantKey(false))->planKey(), plan.planKey());
+        for (const bool isAnnual : {true, false}) {
+            SCOPED_TRACE(isAnnual ? "annual" : "monthly");
+            const auto found = corporatePlanByKey(plan.variantKey(isAnnual));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->planKey(), plan.planKey());
+        }
     }
     EXPECT_EQ(plans[4].variantKey(false), QStringLiteral("enterprise_monthly"));
     EXPECT_EQ(plans[0].displayName(), QStringLiteral("Team (2-5 users)"));
